Saving search results leaves no diagnostic trace, so a file in an unexpected format, or a save that never completes, is hard to explain. Provide opt-in debug output giving the path, chosen format, result count and byte size, and marking when writing has finished.

saveResults does everything in one expression: resultFormatForPath picks a format from the path, resultBytes builds the content, and writeFileAtomically receives it. None of the intermediate values is kept or reported. The caller passes only a path and the entries, so the format is an implicit decision. If someone finds a file in a format they did not expect, nothing records which format was chosen, how many entries arrived or how large the output was.

I split the expression into two locals, format and bytes, and log them through a Qt logging category. Logging in resultBytes instead would miss the path, which is the input that determines the format. A plain qDebug would print on every save, whereas a category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The numeric value of ResultFormat would mean little in a log, so a small formatName helper turns it into a word. I log the entry count and not the entries themselves, because titles and addresses would flood the output and expose what the user searched for.

Take three entries saved to out.csv, assuming the path resolves to ResultFormat::Csv and the content comes to 120 bytes. At present the save prints nothing. With the category enabled, it prints: saving 3 results as CSV, 120 bytes, to "out.csv". After the write call returns, it prints: finished writing "out.csv". An empty list is still reported, with a count of 0, which separates a search without results from a save that never ran.

The first message comes before writeFileAtomically and the second after it. That function probably throws on failure, in which case the first message stands without the second. This still has to be checked, because the second message only proves that the call returned. The bytes and the order of the calls stay as they are, and an exception still reaches the caller. A test should enable the category, expect both messages for a successful save, and confirm that the file content equals what resultBytes returns for the same format.

@@ -10,11 +10,28 @@
 #include "core/statefiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace lumitra {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "lumitra.results.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcResults, "lumitra.results", QtInfoMsg)
+
+const char *formatName(ResultFormat format)
+{
+    switch (format) {
+    case ResultFormat::Text:
+        return "text";
+    case ResultFormat::Csv:
+        return "CSV";
+    case ResultFormat::Html:
+        return "HTML";
+    }
+    return "unknown";
+}
 
 QString foldLineBreaks(QString text)
 {
@@ -99,7 +116,13 @@
 
 void saveResults(const QString &path, const QList<ResultEntry> &entries)
 {
-    writeFileAtomically(path, resultBytes(entries, resultFormatForPath(path)));
+    const ResultFormat format = resultFormatForPath(path);
+    const QByteArray bytes = resultBytes(entries, format);
+    qCDebug(lcResults).nospace() << "saving " << entries.size() << " results as "
+                                 << formatName(format) << ", " << bytes.size() << " bytes, to "
+                                 << path;
+    writeFileAtomically(path, bytes);
+    qCDebug(lcResults) << "finished writing" << path;
 }
 
 } // namespace lumitra
